The only rotation update that the tests read back from the relay client's queue comes from an empty session. A broadcast that sent a stale or blank snapshot would therefore go unnoticed. Please cover broadcasts of a show with singers. Two updates with session changes between them should each carry the rounds, play position and playing flag as they stood when that update was sent.

MessagesQueueInOrder puts a request confirmation, a song completion and a rotation update on a recording link, then compares the queued texts. It is a good check of order. However, the rotation update it reads back has "rounds":[], both pointer fields at 0 and is_playing false. Those are the values of a default-built RotationUpdate, so a maybe_broadcast_rotation that ignored its session argument would pass this comparison too. Singers' devices follow the show through these broadcasts, so I want the queued text checked with real content.

One broadcast of a filled session would rule out the blank snapshot, but not one that is built once and sent again later. I therefore send two updates from the same session and change the session in between. For the first, round 1 holds Ann and Bob in separate slots, and the expected text lists "Ann","Bob" with position 0 and is_playing false. Then I append Ann to round 2, set current_position to 1 and set is_playing to true. The second text must show both rounds, position 1 and is_playing true, with current_round still 0. If the second call repeated the earlier snapshot, the comparison would fail on all three changes. If the queued message somehow followed later session changes, the first text would fail instead.

I could extend MessagesQueueInOrder itself, but its subject is the order of different message kinds, and a filled session would blur that. I also considered checking rotation_update_message directly. That would pin down the builder, but not that the broadcast helper passes on the session as it stands at the call. Reading from the recording link covers both. A separate case is clearer, and it needs the same loop that turns queued messages into JSON texts. I move that loop into a fixture helper, drain, which takes the receiver by reference. MessagesQueueInOrder then uses drain as well, and its expected texts stay as they are.

The helper keeps using try_recv rather than a blocking receive. The recording link puts each message on the channel during the send, so everything is queued by the time the test reads. A missing message then shows up as a shorter vector instead of a hanging test. Comparing whole vectors also catches an extra message, which separate checks on the first and second element would miss.

I keep both round 1 slots occupied when the pointer moves to position 1. The header describes the pointer as indexes from 0, so 1 means Bob's slot. Vacating Ann's slot at the same time would bring in a second question, namely how the pointer relates to a list that leaves out empty slots, and this case does not need it. Nothing outside the tests has to change, because the broadcast helper probably builds a fresh message from the session on each call already.

@@ -32,6 +32,15 @@
     }
     // Appends one slot for the group, with an empty request id.
     session_.rotation.rounds[round - 1].append(RequestId{}, std::move(singers));
+  }
+  // Takes every message queued so far from the channel, as JSON texts in queue order.
+  static std::vector<std::string> drain(support::Receiver<relay::HostMessage>& rx) {
+    std::vector<std::string> sent;
+    // try_recv takes only what is already queued and stops at the first empty read.
+    while (auto m = rx.try_recv()) {
+      sent.push_back(relay::write_host_message(*m));
+    }
+    return sent;
   }
   std::string rotation_json() {
     return relay::write_host_message(rotation_update_message(session_));
@@ -90,11 +99,7 @@
   maybe_broadcast_request_confirmed(local_server_, "Ann", 3, 4);
   maybe_send(local_server_, relay::host_message::SongCompleted{});
   maybe_broadcast_rotation(local_server_, session_);
-  std::vector<std::string> sent;
-  // try_recv takes only what is already queued and stops at the first empty read.
-  while (auto m = rx.try_recv()) {
-    sent.push_back(relay::write_host_message(*m));
-  }
+  const std::vector<std::string> sent = drain(rx);
   EXPECT_EQ(sent, (std::vector<std::string>{
                       R"({"type":"request_confirmed","singer_name":"Ann","round":3,"position":4})",
                       R"({"type":"song_completed"})",
@@ -102,5 +107,28 @@
                       R"("current_position":0,"is_playing":false})"}));
 }
 
+TEST_F(AnnouncementsTest, EachRotationBroadcastCarriesTheSessionAtItsCall) {
+  auto [tx, rx] = support::make_channel<relay::HostMessage>();
+  local_server_.lock()->host_client = std::make_unique<testing::RecordingRelayLink>(std::move(tx));
+  const SingerId ann = singer("Ann");
+  const SingerId bob = singer("Bob");
+  slot(1, {ann});
+  slot(1, {bob});
+  maybe_broadcast_rotation(local_server_, session_);
+  // These changes follow the first broadcast, so the second one alone shows them.
+  slot(2, {ann});
+  session_.rotation.current_position = 1;
+  session_.is_playing = true;
+  maybe_broadcast_rotation(local_server_, session_);
+  const std::vector<std::string> sent = drain(rx);
+  EXPECT_EQ(sent, (std::vector<std::string>{
+                      R"({"type":"rotation_update","rounds":[{"round":1,)"
+                      R"("singers":["Ann","Bob"]}],"current_round":0,)"
+                      R"("current_position":0,"is_playing":false})",
+                      R"({"type":"rotation_update","rounds":[{"round":1,)"
+                      R"("singers":["Ann","Bob"]},{"round":2,"singers":["Ann"]}],)"
+                      R"("current_round":0,"current_position":1,"is_playing":true})"}));
+}
+
 } // namespace
 } // namespace corvella::host
